When results are taken late, changed files wait with their new content beside the old, and nothing looks at how much space that leaves. On a nearly full disk, a file can fail for lack of space that the waiting files would release once put in place. Waiting files should be put in place early when the next file would probably not fit on the disk they share, and when a file has just failed for lack of space or quota. New content that could not be flushed should give its space back before files are placed. Outcomes keep their order and reasons.

A file that waits in this queue exists twice. Its old content is still under its own name, and its complete new content sits in a temporary file beside it. The old content goes away only when `place` renames the new one over it. Until then the group costs the disk roughly the sum of its new contents, and the queue never asks whether the disk can afford that.

`Before` currently flushes for two reasons: `group_.due()`, or the next file being the same device and inode as a waiting one. `Add` flushes only when `group_.due()`. Neither reason has anything to do with free space. A run that would succeed one file at a time can therefore fail in a group, because space that placing would free is still held by files waiting their turn.

Suppose 50 MiB are free, the waiting files hold 80 MiB of old content on that disk, and the next file is 60 MiB. Today `Before` finds no matching inode and returns. The engine then has to write about 60 MiB into 50 MiB and presumably fails with `ENOSPC`. With the new check, 50 MiB is less than 60 MiB plus the 16 MiB reserve, so `Before` calls `Flush` first. If no backup or undo copy keeps the old contents, about 80 MiB come back and the file fits.

The natural place for the check is `Before`, because it already has the `stat` record of the next file and so knows its size and device. Lowering the group's limits would be simpler, but it would slow down every run on a roomy disk and still guess wrong on a small one. A check in `Add` after each rewrite would know what is waiting but not what comes next, so it would have to assume the worst.

Flushing helps only on the disk where files are placed. The loop in `Before` therefore notes whether any entry with a rewrite has the device of the next file, and the free space is asked for only then. Files waiting on another disk keep filling their group. The loop still stops at the first entry with the same inode, so a file listed twice or reached by a hard link is put in place first as it is now.

The old size is only an estimate of the new size, since replacements can lengthen a file, and the file system needs blocks for names and attributes. That is why `kSpareRoom` is added. A file that grows by more than the reserve can still run out, and on a disk with less than 16 MiB free every regular file flushes whatever waits there. In that state the run amounts to placing files one at a time, which is slower but correct. The same happens when backups keep the old contents and placing frees little.

`os::statvfs` may fail, and some virtual file systems report zero blocks altogether. Neither proves that the disk is full, so `shortOfRoom` answers false in both cases and grouping goes on as before. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser are of no use to an ordinary run. Only regular files are checked, since a folder or a pipe gets no temporary file.

A quota is something `statvfs` generally does not show, and another program can fill the disk between the check and the write. So `Add` also looks at the outcome itself: a failed status with `ENOSPC` or `EDQUOT` as its error number makes it flush once the entry is queued. The failed file stays failed, because the queue has no means to run an engine again, but the files after it start with whatever space placing releases. The error number has to be read before `outcome` is moved into the entry.

This adds nothing for an outcome that arrives while the queue is empty. `Add` reports an outcome without a rewrite directly in that case and returns, and there is nothing to place. When files do wait, the failed outcome goes to the back of the queue first and the flush comes afterwards, so it is still reported after the files ahead of it.

`Flush` has a related flaw. It handles each entry completely before it looks at the next, so new content that failed to reach the disk keeps its temporary file while earlier entries are placed. Placing may need space of its own when a backup has to be copied rather than linked. I therefore split the work: a first pass over `waiting_` discards whatever was not flushed and records the failure, and the existing loop then places and reports what is left.

Take a queue of rewrite, plain outcome, rewrite, where the flags are true and false and the second error is `ENOSPC`. Today the first file is placed and reported while the third entry's temporary file still takes up space, and that file is discarded only when its turn comes. In the new form the third entry takes index 1 in the first pass, is discarded and gets the reason "flushing the new content" with `ENOSPC`. Then the first is placed, and the three outcomes are reported in the same order as today.

The index logic has to survive that split. Only entries with a rewrite consume an index, a missing flag still counts as not flushed, and a missing error number still becomes `EIO`. Once the first pass has reset the failed rewrites, a non-null `pending` in the second loop means the content is on disk, so `place(true)` stays justified there. I do not retry a failed flush through `place(false)`: on Linux a second `fsync` after a failed one can succeed although the data was lost. Resetting `pending` before the report also stays, since `report` is where the outcome leaves the queue.

Hosts notice only that outcomes can come sooner on a tight disk, which `BatchReplacer` and `Replacer` should tolerate, as both simply call `Before`, `Add` and `Flush` in turn. Tests can install a `SystemCalls` whose `statvfs` reports little space and check that a waiting file is in place after `Before` on the same device, and still waiting when `statvfs` fails or reports zero blocks. Another should add an `EDQUOT` failure behind a waiting rewrite and expect both outcomes in order straight away. A last one should make the second of two flushes fail and check that its temporary file is gone before the first rename.

@@ -3,7 +3,8 @@
  * still waiting for a flush. Flush empties the queue from the front, so the order holds even for
  * outcomes without a rewrite. The queue and the flush group fill side by side: the nth waiting
  * entry with a rewrite is the nth file of the group, and Flush relies on that. Before belongs
- * ahead of each file, Add after it and Flush at the end.
+ * ahead of each file, Add after it and Flush at the end. Content that waits takes room on the
+ * disk beside the old content, so Before and Add also flush early when that room runs short.
  */
 #include "jobs/ResultQueue.h"
 
@@ -12,10 +13,39 @@
 #include "platform/SystemCalls.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vrx::jobs {
+
+namespace {
+
+// Wanted free beyond the size of the next file: its new content may be longer than the old, and
+// the file system needs blocks of its own for names and attributes.
+constexpr std::uint64_t kSpareRoom = std::uint64_t{16} << 20;
+
+// Whether the file system that holds path probably has no room for another copy of size bytes.
+// False when it does not tell.
+bool shortOfRoom(const std::string& path, std::int64_t size)
+{
+    struct statvfs fs {};
+    if (os::statvfs(path.c_str(), &fs) != 0) return false;
+    // Some virtual file systems report no blocks at all; that does not mean they are full.
+    if (fs.f_blocks == 0) return false;
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return available < static_cast<std::uint64_t>(size) + kSpareRoom;
+}
+
+// Whether a file failed because the disk or the user's quota is full.
+bool failedForRoom(const TFileReport& report)
+{
+    return report.Status == engines::kResultFailed &&
+           (report.Reason.Errno == ENOSPC || report.Reason.Errno == EDQUOT);
+}
+
+}  // namespace
 
 TResultQueue::TResultQueue(TReplacerHost& host, std::function<TFileResult(int, std::int64_t)> panelReport,
                            std::function<void(const TQueuedOutcome&)> reported, os::TFlushLimits limits)
@@ -56,11 +86,17 @@
     if (os::stat(path.c_str(), &st) != 0) return;
     // Device and inode identify the file whatever name it was reached by, so a hard link matches
     // too; an entry without a rewrite has nothing to place and is passed over.
-    for (const Entry& entry : waiting_)
-        if (entry.pending && entry.device == st.st_dev && entry.inode == st.st_ino) {
-            Flush();
-            return;
-        }
+    bool sameDisk = false;
+    bool sameFile = false;
+    for (const Entry& entry : waiting_) {
+        if (!entry.pending || entry.device != st.st_dev) continue;
+        sameDisk = true;
+        sameFile = entry.inode == st.st_ino;
+        if (sameFile) break;
+    }
+    // Placing frees old content only on the disk it is on, so files that wait on other disks are
+    // no reason to flush for room.
+    if (sameFile || (sameDisk && S_ISREG(st.st_mode) && shortOfRoom(path, st.st_size))) Flush();
 }
 
 void TResultQueue::Add(TQueuedOutcome outcome, std::unique_ptr<engines::TPendingRewrite> pending)
@@ -76,6 +112,9 @@
         report(outcome);
         return;
     }
+    // Before cannot foresee every shortage (a quota does not show in the free space); once a file
+    // has failed for it, the waiting files are placed so that later ones find more room.
+    const bool full = failedForRoom(outcome.Report);
     Entry entry;
     entry.outcome = std::move(outcome);
     if (pending) {
@@ -88,29 +127,34 @@
         entry.pending = std::move(pending);
     }
     waiting_.push_back(std::move(entry));
-    if (group_.due()) Flush();
+    if (full || group_.due()) Flush();
 }
 
 void TResultQueue::Flush()
 {
     std::vector<int> errors;
     const std::vector<bool> onDisk = group_.flush(&errors);
+    // Content that did not reach the disk is given up before any file is placed, so that its room
+    // is free for a backup that has to be copied.
     size_t next = 0;
+    for (Entry& entry : waiting_) {
+        if (!entry.pending) continue;
+        // Only entries with a rewrite use up an index: for rewrite, plain, rewrite the first
+        // gets 0 and the third gets 1.
+        const size_t at = next++;
+        // A missing flag counts as not flushed, and a missing error number is given as EIO.
+        if (at < onDisk.size() && onDisk[at]) continue;
+        entry.pending->discard();
+        fail(entry.outcome.Report,
+             engines::SystemReason("flushing the new content", at < errors.size() ? errors[at] : EIO));
+        entry.pending.reset();
+    }
     while (!waiting_.empty()) {
         Entry entry = std::move(waiting_.front());
         waiting_.pop_front();
+        // What still has a rewrite here is on disk.
         if (entry.pending) {
-            // Only entries with a rewrite use up an index: for rewrite, plain, rewrite the first
-            // gets 0 and the third gets 1.
-            const size_t at = next++;
-            // A missing flag counts as not flushed, and a missing error number is given as EIO.
-            if (at >= onDisk.size() || !onDisk[at]) {
-                entry.pending->discard();
-                fail(entry.outcome.Report,
-                     engines::SystemReason("flushing the new content", at < errors.size() ? errors[at] : EIO));
-            } else if (!entry.pending->place(true)) {
-                fail(entry.outcome.Report, entry.pending->reason());
-            }
+            if (!entry.pending->place(true)) fail(entry.outcome.Report, entry.pending->reason());
             entry.pending.reset();
         }
         report(entry.outcome);
